The state machine tests cover little besides transitions that start a state from its beginning at normal speed. One test name even promises that an any-state rule may re-enter the current state when allowed, but only the refusal is checked. Please cover the rest of playback: choosing the entry state, starting part way through a clip, fading on request, restarting through an any-state rule, states without a clip, and state and machine speeds, including their effect on exit times. The console's fade operation and its playback speed need checks too. Game code relies on these controls, and a regression there would go unnoticed.

The suite checks conditions, exit times and fades well, but it does so almost entirely through transitions that enter a state at its start and at normal speed. `StateMachine` also offers `setDefaultState`, `crossFade`, a start position in `play`, an `offset` and `canTransitionToSelf` on transitions, a speed per state and a speed for the whole machine. I want tests that pin each of these down.

The clearest sign of the gap is `AnyStateTransitionLeavesEveryStateButNotItselfUnlessAllowed`. Its name promises two halves, the refusal and the permission, but its only transition leaves `canTransitionToSelf` at its default of false. The permitted restart therefore deserves a test of its own next to it. I leave the existing test alone, because its checks on the waiting trigger are still right.

Most states in these tests come from `hold`, which keeps the leg at one x. That suits the question of which state is playing, but it cannot answer how far the state has played. A wrong start position or a wrong speed would leave the pose of a held clip unchanged. The test for the disabled machine already builds a clip that moves the leg from 0 to 10 over one second, and that is the probe I need.

I therefore turn that clip into a helper called `ramp` and let the disabled-machine test use it. The keys and the clip name stay the same, so its expected 2.5 after a quarter of a second still holds. The alternative is to read `normalizedTime()` everywhere. That would test the machine's own bookkeeping rather than what the player sees, so I prefer the pose and use the clock only where the clock itself is the subject.

For the entry state, the contract is that the current state is empty before the first frame. The test picks Attack as the default, checks that this alone enters nothing, and then runs one frame. With the default left untouched the leg would stand at 1 for Idle, so an x of 2 shows that the choice is honoured.

Speed matters most where it meets exit times, because an exit time is measured in normalized time and not in seconds. Consider a one-second Attack with an exit time of 1. At a combined speed of 2, three frames of 0.125 s bring it to 0.75 and the fourth brings it to 1. The machine must still be in Attack after 0.375 s and in Idle after 0.5 s. I run this with the factor on the state, with the factor on the machine, and with 0.5 on the state times 4 on the machine, so that ignoring either factor fails at least one case.

A state without a clip has no duration to divide by, and the documented rule is that its normalized time runs at 1 per second. This makes it useful as a plain wait. The test gives it an exit time of 0.5 and checks a clock of 0.375 after three frames and the switch on the fourth. I do not check the leg while it waits, because the pose of an empty state is not stated anywhere that I would want to pin down.

For `crossFade` I fade from Idle at x = 1 to Other at x = 3 over half a second. After 0.25 s the leg must be at 2. One detail differs from the existing fade test: a transition fires inside a frame and that frame does not count, whereas a call made between frames should count from the next frame on. Two frames of 0.125 s are therefore exactly half the fade in both tests. I also set the time scale to 0 at the halfway point, since the fade is meant to run on game time and must wait there.

The transition offset and the start position of `play` are two routes to the same idea, and I test both. Entering `ramp` at 0.5 must show x = 5 at once, and 0.25 s later x = 7.5. A start position that was ignored would give 0 and then 2.5. For `play` I use a frame of zero length to see the start pose, because a jump is supposed to be posed even when no time passes. Calling `play` on the state that is already running must move it to the new position too, and calling it during a fade must end that fade.

The restart through an any-state rule uses a single state playing `ramp`. After half a second the leg is at 5. The trigger then fires in the next frame, and the leg must be back at 0 with the trigger consumed. If the permission were ignored, that frame would leave the leg at 6.25 and the trigger set, so the two outcomes cannot be confused. A further quarter of a second must bring x to 2.5, which shows that the restarted state keeps playing.

For the pose under different speeds I choose times that give distinct values between neighbouring steps. A state at speed 0.5 reaches 2.5 after half a second. Doubling the machine speed adds another 2.5 over the next quarter of a second, and a machine speed of 0 must hold x at 5. A state set to speed 2 reaches 7.5 after 0.375 s, and a state playing backwards is at 6.25 after the same time. I keep the backwards check on a looping clip and away from the seam, where the exact frame could be read either way.

The console side needs one small extension. `ConsoleLike` can write bools and strings but only records floats, so it cannot set `playbackSpeed`. I give it a map of floats to write, in the same form as the other two, and the comments that say floats are never changed have to follow. The operation `crossFade` takes a state name. How long that fade lasts is probably a fixed default, so I run only 0.01 s and check that a fade is in progress, without assuming its length.

Unknown state names already have a check for `play`. `crossFade` returns a bool in the same way, so the test for bad parameter use is the natural place to require false from it as well. I do not pin down a second log text there, because a repeated complaint about one name may well be suppressed.

All the step sizes are 0.125 s where a result depends on an exact moment, because binary floating point holds that value exactly and the sums land on the thresholds. These tests rest on the contract of `StateMachine`, so no engine code has to change. What still has to be checked by running them is that the implementation meets that contract in each case, especially for the backwards state and the jump at zero elapsed time.

@@ -3,8 +3,9 @@
  * next state from conditions, exit times and fades. The tests declare states and parameters, add
  * transitions, change a parameter and then step frames, because conditions are judged during a
  * frame and not in the setter. Most states hold the leg at an x of their own, so the pose confirms
- * what currentState() reports. The later tests cover root motion, disabling, wrong names and
- * types, late declarations, and control through reflect().
+ * what currentState() reports; where the time inside a state matters, the clip moves the leg
+ * instead, so that x tells how far it has played. The later tests cover root motion, speeds, jumps,
+ * disabling, wrong names and types, late declarations, and control through reflect().
  */
 #include "engine/anim/StateMachine.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,15 @@
     // explicitly; exit times and normalized time depend on it.
     AnimationClip clip(name, seconds, wrap);
     clip.addPositionKey("Body/LegL", 0.0f, {x, 0.0f, 0.0f});
+    return clip;
+}
+
+// LegL moving evenly from x = 0 to x = 10 over one second, looping: x is ten times the clip time, so
+// the pose shows where in the clip a state stands.
+AnimationClip ramp(const std::string& name) {
+    AnimationClip clip(name);
+    clip.addPositionKey("Body/LegL", 0.0f, {0.0f, 0.0f, 0.0f});
+    clip.addPositionKey("Body/LegL", 1.0f, {10.0f, 0.0f, 0.0f});
     return clip;
 }
 
@@ -73,6 +83,16 @@
     sm->resetTrigger("attack");
     run(0.3f);
     EXPECT_EQ(sm->currentState(), "Attack");
+}
+
+TEST_F(StateMachineTest, ChosenDefaultStateIsEnteredByTheFirstFrame) {
+    StateMachine* sm = threeStates(dino);
+    sm->setDefaultState("Attack");
+    EXPECT_EQ(sm->defaultState(), "Attack");
+    EXPECT_EQ(sm->currentState(), "");  // chosen, but not entered before a frame has run
+    engine.runFrame(0.1f);
+    EXPECT_TRUE(sm->isInState("Attack"));
+    EXPECT_FLOAT_EQ(leg->transform().localPosition().x, 2.0f);
 }
 
 TEST_F(StateMachineTest, ConditionsCompareIntFloatAndBoolParameters) {
@@ -172,6 +192,47 @@
     EXPECT_EQ(sm->currentState(), "Look");
 }
 
+TEST_F(StateMachineTest, ExitTimeComesSoonerAtHigherSpeed) {
+    struct Case {
+        const char* what;
+        float stateSpeed;
+        float machineSpeed;
+    };
+    // Each pair multiplies to 2, so the one-second clip is through after half a second.
+    const Case cases[] = {
+        {"state speed", 2.0f, 1.0f},
+        {"machine speed", 1.0f, 2.0f},
+        {"both", 0.5f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* sm = dino->addComponent<StateMachine>();
+        sm->addState("Attack", hold("Attack", 2.0f, 1.0f, WrapMode::Once), c.stateSpeed);
+        sm->addState("Idle", hold("Idle", 1.0f));
+        sm->setSpeed(c.machineSpeed);
+        sm->addTransition(
+            {.from = "Attack", .to = "Idle", .hasExitTime = true, .exitTime = 1.0f, .fadeDuration = 0.0f});
+        run(0.375f, 0.125f);
+        EXPECT_EQ(sm->currentState(), "Attack");  // at normalized time 0.75
+        run(0.125f, 0.125f);
+        EXPECT_EQ(sm->currentState(), "Idle");
+        engine::GameObject::destroy(sm);
+        engine.runFrame(0.0f);
+    }
+}
+
+TEST_F(StateMachineTest, StateWithoutAClipCountsSecondsTowardsItsExitTime) {
+    auto* sm = dino->addComponent<StateMachine>();
+    sm->addState("Wait", nullptr);
+    sm->addState("Idle", hold("Idle", 1.0f));
+    sm->addTransition({.from = "Wait", .to = "Idle", .hasExitTime = true, .exitTime = 0.5f, .fadeDuration = 0.0f});
+    run(0.375f, 0.125f);
+    EXPECT_EQ(sm->currentState(), "Wait");
+    EXPECT_NEAR(sm->normalizedTime(), 0.375f, 1e-4f);
+    run(0.125f, 0.125f);
+    EXPECT_EQ(sm->currentState(), "Idle");
+}
+
 TEST_F(StateMachineTest, TransitionFadeBlendsFromSourceToDestination) {
     StateMachine* sm = threeStates(dino);
     sm->addBool("go");
@@ -192,6 +253,43 @@
     run(0.25f, 0.125f);
     EXPECT_FALSE(sm->isInTransition());
     EXPECT_NEAR(leg->transform().localPosition().x, 3.0f, 1e-4f);
+}
+
+TEST_F(StateMachineTest, CrossFadeBlendsOnRequestAndOnGameTime) {
+    StateMachine* sm = threeStates(dino);
+    engine.runFrame(0.125f);
+    // No transition leads to Other; the call alone starts the fade.
+    ASSERT_TRUE(sm->crossFade("Other", 0.5f));
+    EXPECT_EQ(sm->currentState(), "Other");
+    run(0.25f, 0.125f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 2.0f, 1e-4f);  // halfway between 1 and 3
+    // Real time passes, but the fade waits with game time.
+    engine::Time::setTimeScale(0.0f);
+    run(0.5f, 0.125f);
+    EXPECT_TRUE(sm->isInTransition());
+    EXPECT_NEAR(leg->transform().localPosition().x, 2.0f, 1e-4f);
+    engine::Time::setTimeScale(1.0f);
+    run(0.25f, 0.125f);
+    EXPECT_FALSE(sm->isInTransition());
+    EXPECT_NEAR(leg->transform().localPosition().x, 3.0f, 1e-4f);
+}
+
+TEST_F(StateMachineTest, TransitionOffsetStartsTheDestinationPartWay) {
+    auto* sm = dino->addComponent<StateMachine>();
+    sm->addState("Idle", hold("Idle", -5.0f));
+    sm->addState("Ramp", ramp("Ramp"));
+    sm->addTrigger("go");
+    sm->addTransition({.from = "Idle",
+                       .to = "Ramp",
+                       .conditions = {AnimCondition::trigger("go")},
+                       .fadeDuration = 0.0f,
+                       .offset = 0.5f});
+    engine.runFrame(0.125f);
+    sm->setTrigger("go");
+    engine.runFrame(0.125f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 5.0f, 1e-4f);
+    run(0.25f, 0.125f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 7.5f, 1e-4f);  // and plays on from there
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionLeavesEveryStateButNotItselfUnlessAllowed) {
@@ -215,6 +313,27 @@
     // an uninterrupted state gets past it.
     EXPECT_GT(sm->normalizedTime(), t);
     EXPECT_TRUE(sm->getTrigger("hit"));
+}
+
+TEST_F(StateMachineTest, AnyStateTransitionRestartsTheCurrentStateWhenAllowed) {
+    auto* sm = dino->addComponent<StateMachine>();
+    sm->addState("Hurt", ramp("Hurt"));
+    sm->addTrigger("hit");
+    sm->addTransition({.from = StateMachine::kAnyState,
+                       .to = "Hurt",
+                       .conditions = {AnimCondition::trigger("hit")},
+                       .fadeDuration = 0.0f,
+                       .canTransitionToSelf = true});
+    run(0.5f, 0.125f);
+    ASSERT_NEAR(leg->transform().localPosition().x, 5.0f, 1e-4f);
+    sm->setTrigger("hit");
+    engine.runFrame(0.125f);
+    EXPECT_EQ(sm->currentState(), "Hurt");
+    EXPECT_FALSE(sm->getTrigger("hit"));
+    // Without the restart this frame would have taken the leg on to 6.25.
+    EXPECT_NEAR(leg->transform().localPosition().x, 0.0f, 1e-4f);
+    run(0.25f, 0.125f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 2.5f, 1e-4f);
 }
 
 TEST_F(StateMachineTest, RootMotionMovesTheObjectInsteadOfTheRootPart) {
@@ -256,12 +375,56 @@
     }
 }
 
+TEST_F(StateMachineTest, StateAndMachineSpeedsPaceThePose) {
+    auto* sm = dino->addComponent<StateMachine>();
+    sm->addState("Slow", ramp("Slow"), 0.5f);
+    sm->addState("Fast", ramp("Fast"));
+    sm->addState("Back", ramp("Back"), -1.0f);
+    sm->setStateSpeed("Fast", 2.0f);
+    run(0.5f, 0.125f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 2.5f, 1e-4f);
+    sm->setSpeed(2.0f);  // times the state's 0.5: normal speed from here on
+    run(0.25f, 0.125f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 5.0f, 1e-4f);
+    sm->setSpeed(0.0f);
+    run(0.5f, 0.125f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 5.0f, 1e-4f);
+
+    sm->setSpeed(1.0f);
+    sm->play("Fast");
+    run(0.375f, 0.125f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 7.5f, 1e-4f);
+    sm->play("Back");
+    run(0.375f, 0.125f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 6.25f, 1e-4f);  // 0.375 s back from the end
+}
+
+TEST_F(StateMachineTest, PlayJumpsToANormalizedTimeAndEndsAFade) {
+    auto* sm = dino->addComponent<StateMachine>();
+    sm->addState("Idle", hold("Idle", -5.0f));
+    sm->addState("Ramp", ramp("Ramp"));
+    engine.runFrame(0.125f);
+    EXPECT_TRUE(sm->play("Ramp", 0.5f));
+    // A frame of no length shows the start pose itself.
+    engine.runFrame(0.0f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 5.0f, 1e-4f);
+    // Playing the state that already runs moves it as well.
+    EXPECT_TRUE(sm->play("Ramp", 0.25f));
+    engine.runFrame(0.0f);
+    EXPECT_NEAR(leg->transform().localPosition().x, 2.5f, 1e-4f);
+
+    sm->crossFade("Idle", 0.5f);
+    engine.runFrame(0.125f);
+    ASSERT_TRUE(sm->isInTransition());
+    sm->play("Ramp", 0.75f);
+    engine.runFrame(0.0f);
+    EXPECT_FALSE(sm->isInTransition());
+    EXPECT_NEAR(leg->transform().localPosition().x, 7.5f, 1e-4f);
+}
+
 TEST_F(StateMachineTest, DisabledMachineFreezesAndTimeScaleZeroHolds) {
-    AnimationClip ramp("Ramp");
-    ramp.addPositionKey("Body/LegL", 0.0f, {0.0f, 0.0f, 0.0f});
-    ramp.addPositionKey("Body/LegL", 1.0f, {10.0f, 0.0f, 0.0f});
-    auto* sm = dino->addComponent<StateMachine>();
-    sm->addState("Ramp", ramp);
+    auto* sm = dino->addComponent<StateMachine>();
+    sm->addState("Ramp", ramp("Ramp"));
     sm->addState("Idle", hold("Idle", -5.0f));
     sm->addTrigger("stop");
     sm->addTransition(
@@ -304,6 +467,7 @@
     sm->setTrigger("speed");
     EXPECT_FLOAT_EQ(sm->getFloat("speed"), 1.5f);
     EXPECT_FALSE(sm->play("Nowhere"));
+    EXPECT_FALSE(sm->crossFade("Nowhere", 0.25f));
     int lines = 0;
     for (const auto& l : cap.lines()) lines += l.message.find("'sped'") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1);
@@ -345,8 +509,10 @@
         if (auto it = setBools.find(name); it != setBools.end()) v = it->second;
         bools[name] = v;
     }
-    // Floats are only recorded here, never changed.
-    void field(const char* name, float& v) override { floats[name] = v; }
+    void field(const char* name, float& v) override {
+        if (auto it = setFloats.find(name); it != setFloats.end()) v = it->second;
+        floats[name] = v;
+    }
     void field(const char* name, std::string& v) override {
         if (auto it = setStrings.find(name); it != setStrings.end()) v = it->second;
         strings[name] = v;
@@ -354,9 +520,10 @@
     // Keeps the callable so that a test can invoke it by name after reflect() has returned.
     void operation(const char* name, std::function<void(const std::string&)> op) override { stringOps[name] = op; }
 
-    // setBools and setStrings are filled before reflect() with the values to write; the other maps
-    // collect what the machine declares.
+    // setBools, setFloats and setStrings are filled before reflect() with the values to write; the
+    // other maps collect what the machine declares.
     std::map<std::string, bool> setBools;
+    std::map<std::string, float> setFloats;
     std::map<std::string, std::string> setStrings;
     std::map<std::string, bool> bools;
     std::map<std::string, float> floats;
@@ -396,12 +563,22 @@
     console.stringOps["setFloat"]("speed=0.25");
     EXPECT_FLOAT_EQ(sm->getFloat("speed"), 0.25f);
 
+    // "crossFade" names its destination at once too, but blends into it: a very short frame later
+    // the fade is still running.
+    ASSERT_TRUE(console.stringOps.count("crossFade"));
+    console.stringOps["crossFade"]("Attack");
+    EXPECT_EQ(sm->currentState(), "Attack");
+    engine.runFrame(0.01f);
+    EXPECT_TRUE(sm->isInTransition());
+
     ConsoleLike setter;
     setter.setStrings["currentState"] = "Idle";
     setter.setBools["applyRootMotion"] = true;
+    setter.setFloats["playbackSpeed"] = 2.0f;
     // This pass writes: assigning currentState moves the machine to Idle without a frame being
-    // run, and the root motion flag is taken over as well.
+    // run, and the root motion flag and the machine's speed are taken over as well.
     sm->reflect(setter);
+    EXPECT_FLOAT_EQ(sm->speed(), 2.0f);
     EXPECT_EQ(sm->currentState(), "Idle");
     EXPECT_TRUE(sm->applyRootMotion());
 }
